The goods dialog's test of refused values ends once OK has waited. It should also show that correcting the text clears the mark and lets OK through, and that a refused second field blocks OK while shown but not once hidden. Otherwise a dialog that stays stuck could go unnoticed.

In the refused branch, the step calls OKBtnClick, clicks the button, checks that the result is still 0 and that the text is still c.typed, and then returns mrCancel. That pins down only half of the promise. A dialog that kept its mark after a correction, or kept refusing OK, would satisfy these checks just as well. NumberFields.h says the mark goes as soon as the field takes the text, and AddItemDlg.h says OKBtnClick is false while a shown field refuses its text. Both statements deserve a check.

I put the correction right after the existing checks, so it runs for every refused text in the loop. Typing "7" over the refused text avoids any question of separators. The step still returns mrCancel, because the expectation on choice after Choose ties a missing choice to c.refused, and I don't want to loosen it. Calling OKBtnClick directly is enough to show that OK is no longer blocked.

The second field needs a test of its own, since the loop step works on Edit1. The article in row 2 has two parameters and the one in row 1 has a single parameter, so moving from row 2 to row 1 hides Edit2 while Edit1 stays in use. I choose this over moving to an article without parameters, because one field then remains shown and must not be blocked by the hidden one. I don't check the mark on the hidden field, as the header only promises what OK does.

Take "zwei" typed into Edit1. Today the step ends with "zwei" still in the field and OK refused. With the change, it goes on to type "7", expects IsMarkedRefused to be false and OKBtnClick to return true. With "zwei" in Edit2, OKBtnClick must return false in row 2 and true after the move to row 1, and Choose must then give a choice.

@@ -211,6 +211,11 @@
           d.OKBtn->click();
           EXPECT_EQ(d.result(), 0) << "OK waits";
           EXPECT_EQ(d.Edit1->text().toStdString(), c.typed);
+          // Once the text is corrected the mark goes and OK no longer waits.
+          d.Edit1->selectAll();
+          QTest::keyClicks(d.Edit1, QString::fromLatin1("7"));
+          EXPECT_FALSE(IsMarkedRefused(d.Edit1));
+          EXPECT_TRUE(d.OKBtnClick());
           return static_cast<int>(mrCancel);
         }
         EXPECT_TRUE(d.OKBtnClick());
@@ -224,6 +229,24 @@
     }
     OrderSettings() = before;
   }
+}
+
+// The second field holds OK up like the first, but only while it is shown: its refused text no
+// longer counts once an article with a single parameter is chosen.
+TEST_F(AddItemTest, ARefusedSecondFieldHoldsOKOnlyWhileShown) {
+  const TItems items = Catalogue();
+  TAddItemDlg dialog(items, user);
+  user.steps = {[&](TAddItemDlg& d) {
+    d.GridItems->setCurrentCell(2, 0);
+    d.Edit2->selectAll();
+    QTest::keyClicks(d.Edit2, QString::fromLatin1("zwei"));
+    EXPECT_TRUE(IsMarkedRefused(d.Edit2));
+    EXPECT_FALSE(d.OKBtnClick());
+    d.GridItems->setCurrentCell(1, 0);
+    EXPECT_TRUE(d.OKBtnClick());
+    return mrOK;
+  }};
+  EXPECT_TRUE(dialog.Choose(nullptr));
 }
 
 // The same dialog is shown twice and keeps its values in between. What OK hands over must still be
